When two room-settings pushes arrive within a few seconds, each one times its toasts as if it were alone. The toasts overlap, and an old one can appear last and state a setting that has already changed again. Toasts from pushes that come close together should take turns, each getting its full time. A toast still waiting about the buy-in range, entry permission or buy-in permission should give the newest value, while every extension keeps its own toast. A push on its own keeps today's timing, and a range change still closes the supply dialog just as promptly.

setDeskInfo turns a settings push into up to four notices and schedules each with performWithDelay on the manager's view. The delay starts at kSettingsToastFirst, which is 0.1 seconds, and grows by kSettingsToastStep, which is 1.5 seconds. Both are counted from the moment of that push. Nothing records that notices from an earlier push are still waiting, so the spacing holds only inside one push.

The room owner can easily send two changes within those seconds, for example by correcting a setting just after saving it. Suppose the first push at second 0 changes the buy-in range and sets need_enter_authority to 1. A second push at second 0.5 sets need_enter_authority back to 0. Today the range toast comes at 0.1, the second push's entry toast with the householder_lock text at 0.6, and the first push's entry toast with the householder_uplock text at 1.6. The last thing the player reads is the opposite of the room's current setting.

So there are two faults with one cause. Toasts meant to stay up for 1.5 seconds are followed after half a second, and an outdated statement can come after the current one. Adding a longer delay to the second push would mend the first fault at best. The second needs the waiting notices to be reachable when a newer push arrives, and today each notice is captured by value inside its own closure.

I therefore want a small queue shared by the pushes of one manager. Each notice carries its fact: the buy-in range, an extension, the entry permission or the buy-in permission. When a new notice has the same fact as a waiting one, it replaces that text in place. With the example above, the range toast comes at 0.1 and the entry toast at 1.6 with the householder_lock text, and nothing follows.

Extensions are the exception. The other three facts describe a state, so only the newest value matters, but an extension is an event: two pushes that each extend the room are two things that happened. Replacing the first would hide hours that were really added. Each extension therefore keeps its own place in the queue. An extension type without a text also keeps its turn and shows nothing, as the comment above that push_back already promises.

The simplest queue would show one notice and then schedule the next from inside the callback. I avoid that for a push on its own, because each link would start from the frame in which the previous callback ran, and the times would drift. Instead, runLine schedules all the turns that are waiting when it starts, with the same accumulated delays as today. Four notices still come at 0.1, 1.6, 3.1 and 4.6 seconds.

After those turns runLine schedules one more, a step after the last toast, so that this toast also gets its full time. If notices have arrived meanwhile, the closing turn runs the line again; otherwise it marks the line as finished. The number of waiting notices never falls below the number of scheduled turns, because a replacement keeps the count and a new notice goes to the back. showNextNotice can therefore take the front without a check.

A second example shows the timing. The first push at second 0 changes both permissions, and the second at second 1 changes the range and the entry permission. Today the toasts come at 0.1, 1.1, 1.6 and 2.6 seconds. With the queue, the first push's toasts stay at 0.1 and 1.6, the closing turn comes at 3.1, and the second push's toasts follow at 3.2 and 4.7. The entry notice of the first push has already been shown by then, so there is nothing to replace and both entry toasts appear.

The range notice also closes the supply dialog today, through closeSupply. If that stayed tied to the toast's turn, a busy queue would leave the dialog open for seconds after its range had changed. I separate the two: the dispatch of REMOVE_VIEW_DIALOG gets its own delay of kSettingsToastFirst from the push, whether or not the toast has to wait. It is scheduled ahead of the toasts, so for a push on its own the dialog should still close before the range toast appears. That relies on equal delays running in the order they were scheduled, which is probably so but should be checked.

The queue has to live somewhere between pushes. A member of DialogController would be the obvious place, but that means changing the class declaration for something only this function needs. The toasts go to GLOBAL_TOAST, which is shared by everything on screen, so one file-local handle to the line in use fits. The line records its owner, and a push handled by another manager opens a line of its own instead of joining one that runs on a different view.

Lifetime is the part that could go wrong. If the view goes away with turns pending, a flag saying that a line is running would stay set and swallow every later toast. So settingsLine is only a weak_ptr, and the closures of the scheduled turns hold the shared ownership. When performWithDelay's pending calls are dropped along with the view, which I assume happens, the line expires with them and the next push starts afresh. The closing turn also resets the handle explicitly, in case a finished closure is kept a little longer.

The line itself holds the manager weakly, for the same reason sendCmd does: a pending toast should not keep a closed manager alive. Its later function locks that pointer and calls performWithDelay on the manager's view, exactly as the loop does now. It is built inside setDeskInfo, where getView is already called. The owner is compared through the locked weak_ptr, so a new manager that happens to reuse an old address does not match a dead owner.

The model update stays where it is, right after the toasts are queued. That matters more now, since the next push is compared with the desk and not with what the player has been shown so far. If a second push restores an old value while the first toast is still waiting, the comparison finds a change, and the new notice replaces the waiting text. Waiting to update the model until the toast appears would break that, and it would also delay the listeners of GAME_UPDATE_CARRY_INFO.

Tests should first pin a single push with all four notices at 0.1, 1.6, 3.1 and 4.6 seconds, with the supply dialog closed at 0.1. Then come two pushes half a second apart that reverse the entry permission, expecting one entry toast with the newer text. Two extensions in quick succession must give two toasts. A range change during a busy line must close the supply dialog 0.1 seconds after its own push. Finally, a push that comes after the last toast's step has passed should start again at 0.1.

@@ -1,6 +1,14 @@
 // The dialog manager's requests and notices: what the dialogs ask the server for, the room-settings
 // push with its timed toasts, and the room's pause state and time left for the open dialogs.
+// The toasts of settings pushes that come close together share one line and take turns in it.
 // Nothing is resent: a time-out is an error like any other.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/Cache.h"
@@ -38,6 +46,29 @@
     return rt && rt->cache ? rt->cache.get() : nullptr;
 }
 
+// What a settings push can tell the player. The range and the two permissions are states, of which
+// only the newest value counts; an extension is an event, and each one counts.
+enum class SettingsFact { BuyinRange, Extension, EnterAuthority, BuyinAuthority };
+
+// One toast of a settings push. An empty text takes its turn and shows nothing.
+struct SettingsNotice {
+    std::string text;
+    SettingsFact fact;
+};
+
+// The settings toasts of one manager that are still to come. A push that finds the line in use adds
+// its notices here instead of timing them from its own arrival, so no toast cuts another short.
+struct SettingsToastLine {
+    // The manager whose push opened the line. Weak, so that a waiting toast does not keep a closed
+    // manager alive.
+    std::weak_ptr<DialogController> owner;
+    // Runs `turn` on the owner's view after `delay` seconds; does nothing once the owner is gone.
+    std::function<void(std::function<void()> turn, float delay)> later;
+    // In the order of the toasts. There are never fewer notices here than turns scheduled to show
+    // one: a newer notice replaces an older one in its place or goes to the back.
+    std::deque<SettingsNotice> waiting;
+};
+
 // The open dialog of the name when it plays the role, else null.
 template <class Role>
 Role* openAs(const DialogController* self, const std::string& name) {
@@ -50,6 +81,20 @@
 
 // The room clock's extension, in hours, by `buy_type` 1 to 7.
 constexpr int kExtensionHours[] = {0, 0, 1, 2, 3, 4, 5};
+
+// The line in use. One is enough, as all toasts go to the same screen. Only the scheduled turns own
+// the line: when the view goes and its delays with it, the line goes too, and the next push starts
+// a new one instead of waiting for turns that never come.
+std::weak_ptr<SettingsToastLine> settingsLine;
+
+// The line in use when it belongs to the manager, else null.
+std::shared_ptr<SettingsToastLine> settingsLineOf(const DialogController* self) {
+    auto line = settingsLine.lock();
+    // Compared through the weak pointer, so a new manager at the address of a dead one does not
+    // match.
+    if (!line || line->owner.lock().get() != self) return nullptr;
+    return line;
+}
 
 }  // namespace
 
@@ -161,6 +206,62 @@
 
 // ---- the room's notices -------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the notice in the line. A waiting notice of the same state takes the new text and keeps its
+// place, so the player is not told of a value that has already changed again.
+void queueNotice(SettingsToastLine& line, SettingsNotice notice) {
+    if (notice.fact != SettingsFact::Extension) {
+        const auto same = std::find_if(line.waiting.begin(), line.waiting.end(),
+                                       [&notice](const SettingsNotice& w) { return w.fact == notice.fact; });
+        if (same != line.waiting.end()) {
+            same->text = std::move(notice.text);
+            return;
+        }
+    }
+    line.waiting.push_back(std::move(notice));
+}
+
+// One turn: takes the first waiting notice and shows it.
+void showNextNotice(SettingsToastLine& line) {
+    // Out of the line before the toast goes out, so a push handled meanwhile cannot change it.
+    const SettingsNotice notice = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    // Looked up at the turn, because the runtime may have gone since the push.
+    Runtime* rt = Runtime::peek();
+    if (!rt || notice.text.empty()) return;
+    ToastArgs toast;
+    toast.txt = notice.text;
+    rt->zt.event.dispatch<ET::GLOBAL_TOAST>(toast);
+}
+
+// Schedules a turn for each notice waiting now, and one more that closes the line.
+void runSettingsLine(const std::shared_ptr<SettingsToastLine>& line) {
+    // All turns are timed from here and not from one another, so they do not drift by a frame each.
+    // Four notices come at 0.1, 1.6, 3.1 and 4.6 seconds. With buy_type 9 and a changed entry
+    // permission, the empty notice takes 0.1 and the entry toast still waits until 1.6.
+    float delay = DialogController::kSettingsToastFirst;
+    for (std::size_t turns = line->waiting.size(); turns > 0; --turns) {
+        line->later([line] { showNextNotice(*line); }, delay);
+        delay += DialogController::kSettingsToastStep;
+    }
+    // Comes a full step after the last toast, so that one has its time as well before a push may
+    // start at once again.
+    line->later(
+        [line] {
+            // Notices that came during the turns above get turns of their own.
+            if (!line->waiting.empty()) {
+                runSettingsLine(line);
+                return;
+            }
+            // Another manager may have opened its own line since; that one stays.
+            if (settingsLine.lock() == line) settingsLine.reset();
+        },
+        delay);
+}
+
+}  // namespace
+
 void DialogController::setDeskInfo(const NetReply& push) {
     auto d = table::desk();
     if (!d || !push.model) return;
@@ -185,17 +286,14 @@
     auto lockText = [](std::optional<int> flag) {
         return table::text(flag == 1 ? "householder_uplock" : "householder_lock");
     };
-    struct Notice {
-        std::string text;
-        bool closeSupply = false;
-    };
-    // The order of the pushes below is the order of the toasts: buy-in range, extension, entry
-    // permission, buy-in permission.
-    std::vector<Notice> notices;
+    // The order in which the notices are added below is the order of this push's toasts: buy-in
+    // range, extension, entry permission, buy-in permission. A notice that replaces one still
+    // waiting from an earlier push takes that one's place instead.
+    std::vector<SettingsNotice> notices;
     if (rangeChanged)
         notices.push_back({table::textFormat("householder_changegbuyin",
                                              {Util::getFormatNumber(carryMin), Util::getFormatNumber(carryMax)}),
-                           true});
+                           SettingsFact::BuyinRange});
     if (extended) {
         std::string text;
         if (buyType == 2) {
@@ -207,38 +305,50 @@
             text = table::textFormat("householder_delayrules2", {kExtensionHours[buyType - 1]});
         }
         // A type beyond the table still takes its turn, and shows nothing.
-        notices.push_back({text});
+        notices.push_back({text, SettingsFact::Extension});
     }
-    if (enterChanged) notices.push_back({table::textFormat("householder_shouquanjinru", {lockText(enter)})});
-    if (buyinChanged) notices.push_back({table::textFormat("householder_shouquandairu", {lockText(buyin)})});
-
-    // With all four notices the turns come at 0.1, 1.6, 3.1 and 4.6 seconds. With buy_type 9 and a
-    // changed entry permission, the empty notice takes 0.1 and the entry toast still waits until
-    // 1.6.
-    float delay = kSettingsToastFirst;
-    for (const auto& n : notices) {
-        // The notice is captured by value, because the vector is gone by the time the delay ends.
-        // The runtime is looked up again inside for the same reason: it may have gone too.
+    if (enterChanged)
+        notices.push_back(
+            {table::textFormat("householder_shouquanjinru", {lockText(enter)}), SettingsFact::EnterAuthority});
+    if (buyinChanged)
+        notices.push_back(
+            {table::textFormat("householder_shouquandairu", {lockText(buyin)}), SettingsFact::BuyinAuthority});
+
+    // The supply dialog closes 0.1 seconds after the push that changed the range, and not at the
+    // turn of the range toast, which may have to wait for toasts of an earlier push. Scheduled
+    // ahead of the toasts, so that the dialog is closed before a range toast of the same moment.
+    if (rangeChanged)
         performWithDelay(
             getView().get(),
-            [n] {
+            [] {
+                // The runtime may have gone by the time the delay ends.
                 Runtime* rt = Runtime::peek();
-                if (!rt) return;
-                // Comes before the empty-text check, so closing the supply dialog does not depend
-                // on there being a toast. The range notice is pushed first, so this happens at its
-                // turn, 0.1 seconds after the push, and not during it.
-                if (n.closeSupply) rt->zt.event.dispatch<ET::REMOVE_VIEW_DIALOG>(RemoveDialogArgs{"supply"});
-                if (n.text.empty()) return;
-                ToastArgs toast;
-                toast.txt = n.text;
-                rt->zt.event.dispatch<ET::GLOBAL_TOAST>(toast);
+                if (rt) rt->zt.event.dispatch<ET::REMOVE_VIEW_DIALOG>(RemoveDialogArgs{"supply"});
             },
-            delay);
-        delay += kSettingsToastStep;
+            kSettingsToastFirst);
+
+    // A push without a notice opens no line, so it does not hold up the toasts of the next one.
+    if (!notices.empty()) {
+        auto line = settingsLineOf(this);
+        const bool opensLine = !line;
+        if (opensLine) {
+            std::weak_ptr<DialogController> weak = std::static_pointer_cast<DialogController>(shared_from_this());
+            line = std::make_shared<SettingsToastLine>();
+            line->owner = weak;
+            line->later = [weak](std::function<void()> turn, float delay) {
+                auto self = weak.lock();
+                if (self) performWithDelay(self->getView().get(), std::move(turn), delay);
+            };
+            settingsLine = line;
+        }
+        for (auto& n : notices) queueNotice(*line, std::move(n));
+        // A line in use comes to the added notices by itself, after the turns it has scheduled.
+        if (opensLine) runSettingsLine(line);
     }
 
     // The model takes the push before the events below go out, so listeners that read the desk see
-    // the new settings. The toasts need nothing from it, as their texts were built above.
+    // the new settings. The toasts need nothing from it, as their texts were built above. The next
+    // push is judged against these settings even while toasts of this one are still waiting.
     d->updateSettinDeskInfo(msg);
     table::bus().dispatch<ET::GAME_UPDATE_CARRY_INFO>();
     resetGameLabel();
